The frame tests that record live input, play a recorded attempt back and kill the hero by the time limit run only at hit level 11, where a frame has a single sub-step. Anything wrongly counted per sub-step instead of per frame would pass there. Run the recording and playback cases at several hit levels, each reported separately, including levels with more than one sub-step. Also check at those levels that the frame, sub-step and play-time counters, the time limit and the automatic scroll keep the right pace. Checks that exist today must stay.

The comment above Spec says that hit level 11 gives one sub-step a frame and level 4 gives four. The recording case, the playback case and the case that kills the hero by the time limit all build their world with Spec(11). In those worlds one frame and one sub-step are the same amount of progress, so a frame counter and a sub-step counter cannot be told apart.

That matters because the frame step has two kinds of work. Reading the input log, the clocks and the frame count belong to the frame, while movement belongs to the sub-step. If a per-frame action slipped into the sub-step loop, every number at level 11 would still be right. The mistake would only show in stages that use a finer level, and a replay made there would then no longer match its attempt.

The recording case shows the gap with concrete values. It plays four frames and expects FrameCount() to be 4. At level 11 a log written once per sub-step would also hold four frames, so the check passes either way. At level 4 the same mistake would give 16 and the check would fail. The expected value 4 stays correct at every level, because the log stores the two input words once per frame.

The playback case has the same weakness. It records three frames, plays three back and expects m_nFrame to be 6 before the log is used up. If ReadNext were called once per sub-step, level 11 would not notice. At level 4 the three recorded frames would already run out inside the first played-back frame, and the attempt would restart too early, so the expectation of STAGE_PLAY and of frame 6 would catch it.

I run these cases through a value-parameterised fixture, PlayFrameLevels, whose parameter pairs a hit level with its number of sub-steps. A loop inside each test body would work too, but it would set up a second world after a playback has reloaded the play stage in the same test. With a parameter each level is its own test, the bodies keep their indentation, and a failure names the level directly.

The levels are 11, 4 and 13. Level 11 keeps the coverage that exists today and level 4 is already described as giving four sub-steps. Levels 11 to 19 are defined as running level minus 10 sub-steps, so 13 gives three. I want it because it is a multi-sub-step level of the upper range, and because 4 dots do not divide evenly by three, which exercises the scroll with a fraction per sub-step that a double cannot hold exactly.

Both converted cases also get a check of m_nSubStepTotal. In the recording case it is 4 times the level's sub-steps, and in the playback case it is 6 times that number. Without this, a level that silently ran one sub-step would make the whole exercise pointless while still passing. With it, the level 4 run has to report 16 sub-steps next to a log of 4 frames, which is exactly the distinction the case is there to make.

The playback case writes a replay file with a fixed name into the temporary directory. Once three instances of the test exist, a runner that starts them in parallel could have one instance read the file while another is writing it. I therefore put the hit level into the file name. The ending rplz_771 stays as it is, since the reader probably takes the file version from it.

The first new case plays twelve frames and checks the counters after each one. m_nFrame and m_nPlayFrames must equal the frame number, m_nSubStepTotal must equal the frame number times the sub-steps, and m_nSubStep must be back at 0, as it is defined outside the loop. After the twelfth frame at level 4 that means 12 frames and 48 sub-steps. The play time is 12 * 100 / 60, which is 20 hundredths of a second at every level.

The second new case sets a time limit of 2 and plays until it runs out. The limit must read 2 for the first 59 frames, 1 from frame 60 to frame 119 and 0 on frame 120, when the hero dies. A clock driven by sub-steps would reach its sixtieth count on frame 15 at level 4. The sub-step total after frame 119 is 119, 476 or 357 for levels 11, 4 and 13, and the frame of the death must leave it unchanged.

I leave the existing case for a limit of zero as it is. As its name says, it concerns the sixtieth frame and a limit that is zero from the start, and it fits level 11 well. The new case with a limit of 2 complements it, because the clock has to step down twice and the pace is visible before the death. I do not check sounds there, since a low limit may also trigger the warning sound, and that is a separate matter.

The third new case covers the automatic scroll. The speed handed to Spec is in tenths of a dot per frame, so 40 must move the view 4 dots per frame however many sub-steps share that distance. Ten frames move it 40 dots. The hero is placed at column 30 of 60, so the view should have room on its right for that. I compare with EXPECT_NEAR and a tolerance of 1e-9, because thirds of 4 dots added thirty times may differ in the last bits.

All three new cases put a floor under the hero in row 3, as a hero at the default row 2 would otherwise fall for the whole run. In the time-limit case this is essential, because 120 frames of falling could end the hero for a different reason. The time limit is set before SetStage, which takes it over into the mode. The counter case also switches the time limit on, so that the play clock runs under the same conditions as in the existing time-limit case.

The change has one visible side effect: the recording and playback cases now belong to a different suite and appear once per level, so a filter that names them under PlayFrame has to be adapted. The comment above Spec needs a third level, and the opening comment should say what the parameterised tests are for. Every expectation in the two converted cases stays, and at level 11 each of them has the same value as today.

@@ -5,6 +5,8 @@
  * settings, call SetStage, force the state to STAGE_PLAY and then call Play once per frame.
  * Results are read from the mode's counters and from the sounds and closes sent to the recording
  * window, which are emptied after set-up where only the frames' own requests should count.
+ * The PlayFrameLevels tests run once per hit level of their list: what belongs to a frame must come
+ * out the same however many sub-steps the frame is divided into.
  */
 #include <gtest/gtest.h>
 #include <SDL_scancode.h>
@@ -24,8 +26,24 @@
 
 namespace {
 
-// The cases below rely on hit level 11 giving one sub-step a frame and level 4 giving four. The
-// scroll speed is in tenths of a dot per frame, so 40 moves the view 4 dots.
+// A hit level and the sub-steps it runs per frame.
+struct LevelCase {
+  int hitLevel;
+  int subSteps;
+};
+
+class PlayFrameLevels : public ::testing::TestWithParam<LevelCase> {};
+
+// Levels 1 to 10 run that many sub-steps, levels 11 to 19 run level - 10. Three sub-steps do not
+// divide the 4 dots of the scroll test evenly.
+INSTANTIATE_TEST_SUITE_P(Levels, PlayFrameLevels,
+                         ::testing::Values(LevelCase{11, 1}, LevelCase{4, 4}, LevelCase{13, 3}),
+                         [](const ::testing::TestParamInfo<LevelCase>& info) {
+                           return "Level" + std::to_string(info.param.hitLevel);
+                         });
+
+// The cases below rely on hit level 11 giving one sub-step a frame, level 4 giving four and level
+// 13 giving three. The scroll speed is in tenths of a dot per frame, so 40 moves the view 4 dots.
 stagetest::StageSpec Spec(int hitLevel, int autoScrollX = 0) {
   stagetest::StageSpec s;
   s.width = 60;
@@ -152,6 +170,64 @@
   EXPECT_EQ(m.m_nFrame, 1);
 }
 
+TEST_P(PlayFrameLevels, CountersKeepFramesAndSubStepsApart) {
+  const LevelCase& c = GetParam();
+  PlayWorld world(Spec(c.hitLevel));
+  cModeStage& m = world.m_mode;
+  // A running clock, far from its end within the twelve frames.
+  g_PlayStage.m_bTimeLimit = 1;
+  g_PlayStage.m_nTimeLimit = 10;
+  m.SetStage(0, 1);
+  world.Row(0, 59, 3);  // a floor under the hero
+  m.m_nState = STAGE_PLAY;
+  for (int f = 1; f <= 12; ++f) {
+    m.Play();
+    EXPECT_EQ(m.m_nFrame, f);
+    EXPECT_EQ(m.m_nSubStepTotal, f * c.subSteps) << "frame " << f;
+    EXPECT_EQ(m.m_nSubStep, 0) << "outside the sub-step loop, frame " << f;
+    EXPECT_EQ(m.m_nPlayFrames, f);
+    EXPECT_EQ(m.m_nPlayTime, f * 100 / 60) << "frame " << f;
+  }
+}
+
+// The limit goes from 2 to 1 on frame 60 and is up on frame 120. A clock driven by the sub-steps
+// would get there earlier at every level but 11.
+TEST_P(PlayFrameLevels, TimeLimitRunsOutOnTheSameFrame) {
+  const LevelCase& c = GetParam();
+  PlayWorld world(Spec(c.hitLevel));
+  cModeStage& m = world.m_mode;
+  g_PlayStage.m_bTimeLimit = 1;
+  g_PlayStage.m_nTimeLimit = 2;
+  m.SetStage(0, 1);
+  world.Row(0, 59, 3);  // a floor, so that only the time limit ends the hero
+  m.m_nState = STAGE_PLAY;
+  for (int f = 1; f < 120; ++f) {
+    m.Play();
+    EXPECT_EQ(m.m_nTimeLimit, f < 60 ? 2 : 1) << "frame " << f;
+  }
+  EXPECT_EQ(FirstHero()->m_bRemoved, 0);
+  EXPECT_EQ(m.m_nSubStepTotal, 119 * c.subSteps);
+  m.Play();
+  EXPECT_EQ(m.m_nTimeLimit, 0);
+  EXPECT_NE(FirstHero()->m_bRemoved, 0);
+  EXPECT_EQ(m.m_nSubStepTotal, 119 * c.subSteps) << "the frame of the death runs no sub-step";
+}
+
+TEST_P(PlayFrameLevels, AutoScrollMovesTheSameDistancePerFrame) {
+  // The hero at column 30 of 60 leaves the view room for the 40 dots of the ten frames.
+  PlayWorld world(Spec(GetParam().hitLevel, 40), 30, 2);
+  cModeStage& m = world.m_mode;
+  m.SetStage(0, 1);
+  world.Row(0, 59, 3);  // a floor under the hero
+  m.m_nState = STAGE_PLAY;
+  const double left = m.m_ScrollX.m_dPos;
+  for (int f = 1; f <= 10; ++f) {
+    m.Play();
+    // Not exact: a third of 4 dots has no exact double.
+    EXPECT_NEAR(m.m_ScrollX.m_dPos, left + 4 * f, 1e-9) << "frame " << f;
+  }
+}
+
 TEST(PlayFrame, TimeLimitZeroKillsTheHeroOnTheSixtiethFrame) {
   PlayWorld world(Spec(11));
   cModeStage& m = world.m_mode;
@@ -179,8 +255,9 @@
   EXPECT_EQ(m.m_nPlayFrames, 120);
 }
 
-TEST(PlayFrame, LiveFramesAreRecordedAfterTheButtonLock) {
-  PlayWorld world(Spec(11));
+TEST_P(PlayFrameLevels, LiveFramesAreRecordedAfterTheButtonLock) {
+  const LevelCase& c = GetParam();
+  PlayWorld world(Spec(c.hitLevel));
   cModeStage& m = world.m_mode;
   m.SetStage(0, 1);
   m.m_nState = STAGE_PLAY;
@@ -195,6 +272,8 @@
     in.m_wButtons = w[1];
     m.Play();
   }
+  // The log takes one entry per frame, not one per sub-step.
+  EXPECT_EQ(m.m_nSubStepTotal, 4 * c.subSteps);
   EXPECT_EQ(g_Replay.FrameCount(), 4);
   // Reading goes on from the log's cursors, so they must return to the first frame before
   // ReadNext.
@@ -209,15 +288,18 @@
   EXPECT_EQ(g_Replay.m_nSeed, 1234);
 }
 
-TEST(PlayFrame, ReplayEndRestartsTheAttemptFromReady) {
-  PlayWorld world(Spec(11));
+TEST_P(PlayFrameLevels, ReplayEndRestartsTheAttemptFromReady) {
+  const LevelCase& c = GetParam();
+  PlayWorld world(Spec(c.hitLevel));
   cModeStage& m = world.m_mode;
   g_StageSettings.CopySettings(g_PlayStage);
   m.SetStage(0, 1);
   m.m_nState = STAGE_PLAY;
   for (int f = 0; f < 3; ++f) m.Play();
   // Play the recorded attempt back from its file.
-  const std::string path = ::testing::TempDir() + "play_frame_test.rplz_771";
+  // One file per level, so that the levels can run side by side.
+  const std::string path =
+      ::testing::TempDir() + "play_frame_test" + std::to_string(c.hitLevel) + ".rplz_771";
   ASSERT_TRUE(WriteReplayFile(g_Replay, path.c_str(), g_PlayStage, g_StageSettings, g_Progress));
   g_PlayStage.m_strPath = path;
   // Switched on only after the recording, since a set-up in playback reads the file named by
@@ -230,6 +312,8 @@
   EXPECT_EQ(m.m_nState, STAGE_PLAY);
   // Three live frames and three played back; the next Play finds the log used up and starts over.
   EXPECT_EQ(m.m_nFrame, 6);
+  // Playback reads one entry per frame as well, whatever the number of sub-steps.
+  EXPECT_EQ(m.m_nSubStepTotal, 6 * c.subSteps);
   m.Play();
   EXPECT_EQ(m.m_nState, STAGE_READY);
   EXPECT_EQ(m.m_nFrame, 0);
